The second-user probe prints a bare "refused" when an attempt fails, whatever the cause. A mistyped path, a pipe with no server and a socket that is not there look the same as an attempt that was turned away, so a test built on these lines can pass without having tried anything real.

Please add a `--reasons` option, given before the bus address, that makes every refused line also say why: "<what> refused: <reason>", still on one line. Without the option the output must stay as it is, and the REACHED lines should not change in either case.

The probe's job is to run as a second user and report, for each attempt, whether it got through. The success side carries a detail after "REACHED:", but the failure side is one fixed word. All four failure branches, for the bus, the pipe, the direct socket and the paths, print "refused" and let go of the cause. At each of those points the cause is still at hand, and it is simply not printed.

That matters because "refused" is the answer a test hopes for, and it is also the answer for an attempt that was badly set up. Take a path argument `/home/a/notes` that exists but that the second user may not read, and a path `/home/a/nots` that does not exist. Today the two lines are "/home/a/notes refused" and "/home/a/nots refused", and nothing in them tells the real check from the typing mistake. With `--reasons` they become "/home/a/notes refused: Permission denied" and "/home/a/nots refused: No such file or directory".

I make this an option and not the new default. Whoever runs the probe probably compares whole lines such as "pipe refused", and a suffix would break that comparison. The option goes in front of the positional arguments because those end in an open list of paths, where a trailing option would look like one more path. When `argv[1]` is `--reasons`, I step `argc` and `argv` forward by one, so `argv[1]` is the bus address again and the check `argc < 4` keeps its meaning. An existing call is not misread, since a bus address has a form like "unix:path=..." and is never the text `--reasons`.

I considered a separate word such as "missing" in place of "refused" for things that are not there. That would make the probe decide which error codes count as missing, and each of the four mechanisms has its own codes. It would also give readers of the output a third kind of line to handle. Passing on the text that each interface already offers is simpler, and the test can judge it. One small function, `printRefused`, then holds both line forms, so the four branches cannot drift apart in wording.

The bus and the pipe are direct. For the bus, `error->message` holds the text, and it has to be used before `g_error_free(error)` on the next line; the call to `printRefused` comes first and copies it into a string. For the pipe, `CallNamedPipeW` reports through `GetLastError`, and `win32ErrorMessage` turns that code into the system's text. The `else` branch runs straight after the failed call, so no other call can replace the last error in between. A pipe name without a server should give the text for `ERROR_FILE_NOT_FOUND`, while a server of another user gives the one for `ERROR_ACCESS_DENIED`. One odd case is a reply longer than `answer`: `CallNamedPipeW` then returns FALSE with `ERROR_MORE_DATA`, and the reason will show it, though the word before it stays "refused" as now.

The direct socket has two possible sources. If the method call itself failed, `callError` normally carries a name and a message. If an earlier step failed, `callError` is still empty, and `r` should hold that step's negative errno. `callReason` therefore prefers the message and falls back to `std::strerror(-r)`, and it puts the error name in front when there is one. The name is worth having because the branch above accepts only one error name as an answer, so an error with any other name lands here and can be recognised. For example, with `r` at -2 and an empty `callError`, the present line is "direct refused" and the new one is "direct refused: No such file or directory".

For the paths, the condition `fd >= 0 && ::read(fd, &byte, 1) >= 0` stops at the first failure, so `errno` belongs either to the call that should have produced `fd` or to `::read`. It is read in the `else` branch, before `close(fd)` could change it.

The header promises one line for each attempt, and a message from a library or from the other side could contain a line break. `printRefused` takes the reason by value and turns each newline into a space, so a reader that splits the output by lines still gets one per attempt. The header comment has to describe the option and the longer form of the line.

A test should pin down two things. Without the option, a refused attempt prints exactly "<what> refused". With it, a path that does not exist ends in "No such file or directory" and a file closed to the second user ends in "Permission denied". It is also worth checking that `--reasons` followed by fewer than three arguments still returns 2.

@@ -5,7 +5,12 @@
 // files, and prints one line for each attempt: "<what> refused" or
 // "<what> REACHED: <detail>".
 //
-//   comSecondUserProbe <bus address> <pipe name> <direct socket> <path>...
+// With --reasons a refused line also says why, "<what> refused: <reason>",
+// so that a test can tell an attempt that was turned away from one that
+// found nothing there (a wrong path, a pipe without a server). The REACHED
+// lines are the same with and without it.
+//
+//   comSecondUserProbe [--reasons] <bus address> <pipe name> <direct socket> <path>...
 #include "platform/win/pipe.h"
 
 #include <dirent.h>
@@ -14,10 +19,39 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+// Prints the line of an attempt that failed, with its reason when `reasons`
+// is set. A reason of several lines is joined into one: each attempt has
+// one line.
+static void printRefused(const char* what, bool reasons, std::string reason) {
+  if (!reasons) {
+    std::printf("%s refused\n", what);
+    return;
+  }
+  for (char& c : reason)
+    if (c == '\n') c = ' ';
+  std::printf("%s refused: %s\n", what, reason.c_str());
+}
+
+// Why the direct connection gave no answer: the error of the call, or the
+// negative errno `r` of the step before it that failed.
+static std::string callReason(const sd_bus_error& error, int r) {
+  std::string reason = error.message ? error.message : std::strerror(-r);
+  if (error.name) reason = std::string(error.name) + ": " + reason;
+  return reason;
+}
+
 int main(int argc, char** argv) {
+  const bool reasons = argc > 1 && std::strcmp(argv[1], "--reasons") == 0;
+  if (reasons) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   GError* error = nullptr;
   std::string uniqueName;
@@ -30,7 +64,7 @@
     uniqueName = g_dbus_connection_get_unique_name(bus);
     std::printf("bus REACHED: %s\n", uniqueName.c_str());
   } else {
-    std::printf("bus refused\n");
+    printRefused("bus", reasons, error->message);
     g_error_free(error);
   }
 
@@ -39,7 +73,7 @@
   if (CallNamedPipeW(argv[2], "probe", 5, answer, sizeof answer, &read, 2000))
     std::printf("pipe REACHED: %.*s\n", int(read), answer);
   else
-    std::printf("pipe refused\n");
+    printRefused("pipe", reasons, win32ErrorMessage(GetLastError()));
 
   // Any answer, even an error, is a reached server.
   sd_bus* direct = nullptr;
@@ -63,7 +97,7 @@
   if (reply || sd_bus_error_has_name(&callError, "com.brevimark.Lumora.Error"))
     std::printf("direct REACHED: %s\n", callError.message ? callError.message : "an answer");
   else
-    std::printf("direct refused\n");
+    printRefused("direct", reasons, callReason(callError, r));
   sd_bus_error_free(&callError);
   if (reply) sd_bus_message_unref(reply);
   if (hello) sd_bus_message_unref(hello);
@@ -81,7 +115,7 @@
     if (fd >= 0 && ::read(fd, &byte, 1) >= 0)
       std::printf("%s REACHED: read\n", argv[i]);
     else
-      std::printf("%s refused\n", argv[i]);
+      printRefused(argv[i], reasons, std::strerror(errno));
     if (fd >= 0) close(fd);
   }
   return 0;
